The marker drawn above a character's head still appears when the character is behind the camera. It then lands at a mirrored spot on the screen, pointing at nobody. Text above the head already avoids this. A marker whose point lies behind the camera should not be drawn, in a zone or on the world map, while markers in front keep their present place and size.

GetSpriteAboveHead takes a point 25 or 15 units above the head bone, sends it through GetTransformedPoint and goes on to compute a scale from the result. It never asks on which side of the camera the point lies. GetTransformedPoint includes the perspective divide, and for a point behind the camera the divisor is negative, so x and y change sign and the result can still fall inside the visible range. AddTextAboveHead handles the same situation: it returns when GetDistance is zero or negative, before it projects anything.

Take a marker point at view-space (30, 20, 100), a projection that only divides by depth, and an 800x600 screen. It projects to (0.3, 0.2) and lands at pixel (520, 240), which is right. Put the point at depth -100 instead and it projects to (-0.3, -0.2), so today the marker is placed at (280, 360). The scale does not reveal the error either: the gap between marker and head is a length from std::hypot, so with the head 15 units lower it is 0.15 in both cases. With the new check, the second point has a distance of -100, GetSpriteAboveHead answers false and RenderSpriteAboveHead draws nothing. The first point keeps pixel (520, 240).

I want the distance test and the projection in one small helper, ProjectInFront, used by both the marker and the text. Copying the test into GetSpriteAboveHead would also work, but keeping the rule in only one of the two paths is how the marker came to lack it. A test on the projected depth alone is not enough: as the existing comment in AddTextAboveHead says, far behind the camera the divide turns the depth positive again. The view distance has the correct sign at any range.

The text path has a second condition that drops a point with negative projected depth. Once the distance is known to be positive, that means a point between the camera and the near plane. I leave this condition in AddTextAboveHead and do not extend it to markers, because such a point is in front of the camera and its x and y are not mirrored. A marker that close is drawn today and should stay. For text the result is unchanged, since the same two conditions run in the same order.

When the marker is rejected, at and scale keep whatever the caller passed in, as already happens without a head node or camera. RenderSpriteAboveHead uses them only after a true answer, and the world map variant probably does the same. The comment on RenderSpriteAboveHead needs the new case added. A test should place the head in front of the camera and then behind it, with onMap both true and false, and expect true and false respectively. It should also place one point far behind the camera, where the projected depth is positive, to pin down the choice of the view distance.

@@ -82,6 +82,16 @@
 // Null when the shared animation store is missing; indexes come from TCharacterAnim entries or
 // FindOrAddAnimation.
 CAnimNode* StoredAnimation(int32_t index) { return ei.animations ? ei.animations->GetObjectA(index) : nullptr; }
+
+// Projects a world point through the current camera, which must exist. False, with projected left
+// alone, when the point is behind the camera or level with it: the perspective divide would mirror
+// it onto the screen. The view distance decides, because far behind the camera the divide turns the
+// projected depth positive again.
+bool ProjectInFront(const D3DXVECTOR3& point, D3DXVECTOR3& projected) {
+    if (ei.camera->GetDistance(point) <= 0.0f) return false;
+    ei.camera->GetTransformedPoint(&projected, &point);
+    return true;
+}
 
 D3DXVECTOR2 ToScreen(const D3DXVECTOR3& projected) {
     // Maps projected coordinates in -1..1 to pixels with y flipped: on an 800x600 screen (0, 0)
@@ -548,10 +558,12 @@
 bool CDVCharacter::GetSpriteAboveHead(bool onMap, D3DXVECTOR2& at, float& scale) const {
     if (!headNode || !ei.camera) return false;
     const D3DXVECTOR3 head = headNode->Pos();
+    // The marker's point is above the head bone, 25 units up on the map and 15 elsewhere. Behind
+    // the camera it has no place on the screen, and at and scale stay as they were.
+    const D3DXVECTOR3 marker(head.x, head.y, head.z + (onMap ? 25.0f : 15.0f));
     D3DXVECTOR3 top, base;
-    // The point above the head bone is 25 units up on the map and 15 elsewhere; its projected gap
-    // from the projected head sets the scale.
-    ei.camera->GetTransformedPoint(&top, head.x, head.y, head.z + (onMap ? 25.0f : 15.0f));
+    if (!ProjectInFront(marker, top)) return false;
+    // The projected gap between that point and the head sets the scale.
     ei.camera->GetTransformedPoint(&base, head.x, head.y, head.z);
     // Farther from the camera, the marker is smaller.
     const float distance = std::hypot(top.x - base.x, top.y - base.y);
@@ -567,7 +579,7 @@
 void CDVCharacter::RenderSpriteAboveHead(CAnimatedSprite* sprite) {
     D3DXVECTOR2 at;
     float scale = 0.0f;
-    // Nothing is drawn without a sprite, a head node or a camera.
+    // Nothing is drawn without a sprite, a head node or a camera, or for a marker behind the camera.
     if (sprite && GetSpriteAboveHead(false, at, scale)) sprite->Render2D(at.x, at.y, scale);
 }
 
@@ -581,12 +593,10 @@
     if (!headNode || !ei.camera) return;
     const D3DXVECTOR3 head = headNode->Pos();
     const D3DXVECTOR3 point(head.x, head.y, head.z + 15.0f);
-    // Behind the camera: a negative depth, or (far behind, where the
-    // perspective divide turns the depth positive) a negative view distance.
-    if (ei.camera->GetDistance(point) <= 0.0f) return;
     D3DXVECTOR3 projected;
-    ei.camera->GetTransformedPoint(&projected, &point);
-    // A point that passes the distance test but still projects to negative depth is dropped too.
+    if (!ProjectInFront(point, projected)) return;
+    // A point in front of the camera that still projects to negative depth (nearer than the near
+    // plane) is dropped too.
     if (projected.z < 0.0f) return;
 
     // The size queries of a text are not const; they change nothing.
